The timer tests never give a running timer a different non-zero interval, so they would not notice if a tick came at the old interval's time. The header promises a fresh countdown in that case. Please cover a shorter and a longer interval set mid-countdown, an interval set while the timer is disabled, one set from a tick handler, and one set after an interval of 0 has stopped a timer that is still enabled. A negative interval should also be shown to stop a running timer. The real Qt timer needs a check that a longer interval is honoured in full.

The contract in timer.h says that setting a non-zero interval while the timer is on starts a fresh countdown, and that setting 0 stops it. The tests do not cover the most ordinary use of the first half of that sentence, which is changing a running timer from one period to another. That is what a program does when it speeds up or slows down a poll, so I want the expected tick times written down.

The plainest case is an interval replaced in the middle of a countdown. Suppose the interval is 1000, the timer is enabled at 0, and the interval becomes 200 at 600. A fresh countdown gives ticks at 800 and 1000. A timer that let the old countdown run out first would tick at 1000 and then at 1200. The present checks contain no such sequence, so they cannot tell these two behaviours apart for a changed value.

The opposite direction matters as well, because a longer interval has to cancel a tick that is already near. In the same case I set 1500 at 1100, when the next tick is due at 1200. The only tick up to 2600 must then be the one at 2600. A leftover tick at 1200 would show that the old countdown had survived next to the new one.

These cases have phases, and one growing list of times makes the second phase repeat the expectations of the first. TickLog today only offers the raw ticks vector. I give it a Take member that hands over what was recorded and leaves the log empty, much as TakeSent does for a VirtualSocket. The ticks member stays public, so the checks that read it directly are unaffected. I swap with a local vector so that the log is certain to be empty afterwards, and this needs no new include.

The case about disabling and a zero interval currently ends by checking that the log holds 100 and 200 and that Enabled() is still true. That last check only reads a flag: it would pass even if the timer could never be started again by setting an interval. The flag matters because a later non-zero interval should bring the timer back without another SetEnabled call. So I continue from that point: at 1250 the interval becomes 100 again, and the log must then hold 100, 200 and 1350. After that I set -5 on the running timer and expect nothing more in the next 1000 ms, because the header says that a negative interval counts as 0.

The counterpart is a disabled timer. Setting an interval must not start it, and the last value set must be the one used when it is enabled. I set 1000, let 5000 ms pass, set 300 and let another 1000 ms pass, with no tick expected. Enabling at 6000 must then give a tick at 6300. If the first value were kept, there would be no tick by 6300 at all, so this case checks both points.

A handler that sets the interval deserves its own case because of the order described for Expired: the next period starts first, and then the handlers run. When the handler runs, a countdown with the old interval is therefore already under way and has to be replaced. I use a handler that doubles the interval on every tick, starting from 100. The expected times up to 1500 are 100, 300, 700 and 1500. If the new value only applied from the following period, the ticks would come at 100, 200, 400 and 800 instead, so the list separates the two clearly. This handler does not wait, so the case needs no loop_guard::Allow.

Virtual time says nothing about how the Qt timer replaces its countdown, so I also want one short check on QtTestPlatform. The timer runs at 20 ms until it has ticked once. Then I clear the record, start the clock again and set 60. The next tick must come at least 60 ms after that. A tick left over from the 20 ms period would arrive well before then and fail the check.

In that check the clock has to start before SetInterval is called. The measured time then includes the whole countdown, and the lower bound is safe on a slow machine. I put no upper bound on the tick itself, because scheduling delays would make that unreliable. The two waits are limited to 5 s, so a timer that stops ticking fails the test instead of hanging it.

I considered checking only Interval() after each change, but that getter returns the stored value and says nothing about when ticks arrive. The tick times are what the program depends on. No change to the timer should be needed, since every expectation follows from its documented contract. The implementations behind StartCountdown probably just replace whatever is pending, and these cases will hold them to that.

@@ -18,6 +18,12 @@
   TickLog(VirtualPlatform& platform, Timer& timer) {
     QObject::connect(&timer, &Timer::Tick,
                      [&platform, this] { ticks.push_back(platform.Elapsed().count()); });
+  }
+  // The ticks since the last call, so that a test can check one stretch of time after another.
+  std::vector<qint64> Take() {
+    std::vector<qint64> taken;
+    taken.swap(ticks);
+    return taken;
   }
   std::vector<qint64> ticks;
 };
@@ -59,6 +65,29 @@
   EXPECT_EQ(m_log.ticks, (std::vector<qint64>{7200}));
 }
 
+TEST_F(TimerTest, ADifferentIntervalReplacesTheRunningCountdown) {
+  m_timer->SetInterval(1000);
+  m_timer->SetEnabled(true);
+  m_platform.RunFor(600ms);
+  m_timer->SetInterval(200);  // at 600, shorter than what is left
+  m_platform.RunFor(500ms);
+  EXPECT_EQ(m_log.Take(), (std::vector<qint64>{800, 1000}));
+  m_timer->SetInterval(1500);  // at 1100, shortly before the tick due at 1200
+  m_platform.RunFor(1500ms);
+  EXPECT_EQ(m_log.Take(), (std::vector<qint64>{2600}));
+}
+
+TEST_F(TimerTest, AnIntervalSetWhileDisabledWaitsForEnabling) {
+  m_timer->SetInterval(1000);
+  m_platform.RunFor(5000ms);
+  m_timer->SetInterval(300);
+  m_platform.RunFor(1000ms);
+  EXPECT_TRUE(m_log.ticks.empty());
+  m_timer->SetEnabled(true);  // at 6000
+  m_platform.RunFor(300ms);
+  EXPECT_EQ(m_log.ticks, (std::vector<qint64>{6300}));
+}
+
 TEST_F(TimerTest, EnablingAnEnabledTimerKeepsItsCountdown) {
   m_timer->SetInterval(3000);
   m_timer->SetEnabled(true);
@@ -76,6 +105,12 @@
   m_platform.RunFor(1000ms);
   EXPECT_EQ(m_log.ticks, (std::vector<qint64>{100, 200}));
   EXPECT_TRUE(m_timer->Enabled());
+  m_timer->SetInterval(100);  // at 1250; still enabled, so it counts down afresh
+  m_platform.RunFor(150ms);
+  EXPECT_EQ(m_log.Take(), (std::vector<qint64>{100, 200, 1350}));
+  m_timer->SetInterval(-5);  // counts as 0, so it stops a running timer too
+  m_platform.RunFor(1000ms);
+  EXPECT_TRUE(m_log.ticks.empty());
 }
 
 TEST_F(TimerTest, AHandlerThatDisablesItsTimerMakesAOneShot) {
@@ -84,6 +119,16 @@
   m_timer->SetEnabled(true);
   m_platform.RunFor(1000ms);
   EXPECT_EQ(m_log.ticks, (std::vector<qint64>{100}));
+}
+
+// The next period has already started when a handler runs; a new interval replaces it.
+TEST_F(TimerTest, AHandlerThatSetsTheIntervalSetsTheNextPeriod) {
+  QObject::connect(m_timer.get(), &Timer::Tick,
+                   [this] { m_timer->SetInterval(m_timer->Interval() * 2); });
+  m_timer->SetInterval(100);
+  m_timer->SetEnabled(true);
+  m_platform.RunFor(1500ms);
+  EXPECT_EQ(m_log.ticks, (std::vector<qint64>{100, 300, 700, 1500}));
 }
 
 // A handler that waits lets its own timer tick again inside the wait, as any event may.
@@ -122,5 +167,24 @@
   }
 }
 
+// The real timer again: a longer interval set while it runs holds for the very next tick.
+TEST(QtTimer, ALongerIntervalSetWhileRunningIsNotCutShort) {
+  QtTestPlatform platform;
+  auto timer = platform.CreateTimer();
+  QElapsedTimer clock;
+  std::vector<qint64> ticksNs;  // since the clock was last started
+  QObject::connect(timer.get(), &Timer::Tick, [&] { ticksNs.push_back(clock.nsecsElapsed()); });
+  timer->SetInterval(20);
+  clock.start();
+  timer->SetEnabled(true);
+  ASSERT_TRUE(platform.WaitUntil([&] { return !ticksNs.empty(); }, 5s));
+  ticksNs.clear();
+  clock.start();
+  timer->SetInterval(60);
+  ASSERT_TRUE(platform.WaitUntil([&] { return !ticksNs.empty(); }, 5s));
+  timer->SetEnabled(false);
+  EXPECT_GE(ticksNs.front(), 60'000'000);
+}
+
 }  // namespace
 }  // namespace vorlan
